When a routine is set to run a shortcut that the current listing does not contain, for instance because the script was renamed or moved, the Focus editor shows a blank picker button and says nothing. The user cannot tell a lost script from a choice never made, or see which name the routine still holds. When the listing has shortcuts but lacks the chosen one, show a message under that picker that names it and says what to do. Do this for both the start and the end shortcut. The message should go once a listed shortcut is chosen, and the stored choice must stay untouched.

`refresh()` copies the two bound values into the pickers: `on_.get().value_or(QString())` becomes the selection of `start_`, and the `off_` value becomes the selection of `end_`. Nothing there compares the value with `names_`, the names the pickers offer. `MenuPicker` is documented to show an empty button for a selection that no item has. A routine that still holds a renamed script therefore ends up with a blank button, although its stored name is intact.

Take `names_` as "DND off" and "DND on", with `on_` holding "Quiet on". Today `start_` gets the selection "Quiet on", no item carries it, and the button is blank. With the new lines the selection is the same, but a note under the picker reads: “Quiet on” isn't among your shortcuts. Put it back in the folder and refresh, or choose another. If `on_` holds "DND on" instead, the name is in the list, the text passed to the note is empty and the note stays hidden.

I considered adding the missing name to the picker as an extra item. That would offer something that the listing does not contain, and `names()` is described as the names the pickers offer, so the two would disagree. The extra item would also have to come and go as the bound values change, which means rebuilding the menu from `refresh()`. A separate note leaves the items and the selection exactly as they are and has room to say what to do about it.

The delicate question is when a name counts as missing. An empty `names_` proves nothing: it is the state before the first listing ends, and `Focus::shortcutNames` also returns an empty list when the tool cannot list. Warning then would accuse a perfectly good script each time the editor opens. `isMissing` therefore requires a non-empty list that lacks the chosen name. The price is that a folder emptied completely gives no warning, because that result looks the same as a failed listing. I prefer silence to a false alarm here.

An absent value and an empty string both mean that no shortcut is chosen. For `on_` the empty string keeps the action on the routine, and for `off_` an absent value means that nothing runs at the end. `isMissing` answers false for both, so a fresh routine shows no note whatever the listing holds.

Each picker gets its own note directly beneath it, since both names can be lost at once and a shared line would have to explain which is which. The end picker has one more way out than the start picker, namely its "Nothing" item, so its text mentions that choice. The notes are `EditorParts::hint` labels, which wrap, recoloured with `TTheme::Colour::danger`, the theme's colour for errors. `ThemedLabel` shows text verbatim, so a script name that contains markup characters appears as it is.

The labels have to be reachable from `refresh()`. The class declaration has no member for them and I want this to stay within the implementation, so each label gets an object name and `setNote` looks it up with `findChild`. Both labels are put into the column right after their pickers while the editor is being constructed, so they should be children of the editor before anything asks for them. They start hidden, and the layout gives a hidden widget no room, so an editor with nothing to report should look as it does now.

Updating in `refresh()` covers changes made to the routine elsewhere, and probably each finished listing too, because the pickers need their selection set again after new items arrive. I read each binding once into a local there, so that the selection and the note are judged on the same value. For a pick by the user I also clear that picker's note in the `chosen` handler. The picked value is either a listed name or the empty first item, so it cannot be missing. I clear the note before calling the binding's `set`, because writing the routine may set off work in its owner, and the handler should not touch the editor after that.

The stored values are only read for the note, so a lost name stays on the routine until the user picks something else. If the script comes back under the same name, the next listing makes the note disappear. One thing still has to be checked: whether the popover around the editor grows when a note appears while it is open.

A test should give the editor a lister that returns two names and bind `on` to a third, then expect a visible note that contains the third name after the reload. Choosing a listed item should hide that note. Further cases are an unlisted `off` value, an empty listing with a name chosen, and an empty `on` with an absent `off`; the last two must show no note.

@@ -1,6 +1,7 @@
 #include "focus/views/macfocuseditor.h"
 
 #include "design/tbutton.h"
+#include "design/themedlabel.h"
 #include "focus/focus.h"
 #include "focus/views/editorparts.h"
 #include "focus/views/menupicker.h"
@@ -15,6 +16,41 @@
 #include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// The object names of the notes under the pickers, by which the editor finds
+// them again.
+const QString kStartNote = QStringLiteral("missingStartShortcut");
+const QString kEndNote = QStringLiteral("missingEndShortcut");
+
+// A note to stand under a picker, hidden while it has nothing to say.
+ThemedLabel* makeNote(const QString& objectName)
+{
+    ThemedLabel* note = EditorParts::hint(QString());
+    note->setObjectName(objectName);
+    note->setColour(TTheme::Colour::danger);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of that name inside `editor`; hides the note when
+// the text is empty.
+void setNote(QWidget* editor, const QString& objectName, const QString& text)
+{
+    auto* note = editor->findChild<ThemedLabel*>(objectName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether a shortcut is chosen that the listing lacks. An empty listing
+// tells nothing: it may not have ended yet, or the tool could not list.
+bool isMissing(const std::optional<QString>& chosen, const QStringList& names)
+{
+    return chosen && !chosen->isEmpty() && !names.isEmpty() && !names.contains(*chosen);
+}
+
+} // namespace
 
 MacFocusEditor::MacFocusEditor(const Platform& platform, OptionalText on, OptionalText off, Lister lister,
                                QWidget* parent)
@@ -34,8 +70,10 @@
                              "turn your desktop's Do Not Disturb on and off.")));
     start_ = new MenuPicker(tr("At the start, run"));
     column->addWidget(start_);
+    column->addWidget(makeNote(kStartNote));
     end_ = new MenuPicker(tr("At the end, run"));
     column->addWidget(end_);
+    column->addWidget(makeNote(kEndNote));
     column->addWidget(EditorParts::hint(tr("Put them in Tavrin's shortcuts folder: one that turns Do Not Disturb on, "
                                            "one that turns it off.")));
     auto* buttons = new QHBoxLayout;
@@ -49,8 +87,13 @@
 
     // Choosing the first start item keeps the empty string (the action
     // stays); the first end item removes the end shortcut.
-    connect(start_, &MenuPicker::chosen, this, [this](const QVariant& value) { on_.set(value.toString()); });
+    // What is picked is listed or empty, so the picker's note goes at once.
+    connect(start_, &MenuPicker::chosen, this, [this](const QVariant& value) {
+        setNote(this, kStartNote, QString());
+        on_.set(value.toString());
+    });
     connect(end_, &MenuPicker::chosen, this, [this](const QVariant& value) {
+        setNote(this, kEndNote, QString());
         const QString name = value.toString();
         off_.set(name.isEmpty() ? std::nullopt : std::optional(name));
     });
@@ -91,8 +134,22 @@
 
 void MacFocusEditor::refresh()
 {
-    start_->setSelection(on_.get().value_or(QString()));
-    end_->setSelection(off_.get().value_or(QString()));
+    const std::optional<QString> on = on_.get();
+    const std::optional<QString> off = off_.get();
+    start_->setSelection(on.value_or(QString()));
+    end_->setSelection(off.value_or(QString()));
+    // A picker shows an empty button for a name it does not offer; the note
+    // under it says which name that is.
+    setNote(this, kStartNote,
+            isMissing(on, names_) ? tr("“%1” isn't among your shortcuts. Put it back in the folder and refresh, "
+                                       "or choose another.")
+                                        .arg(*on)
+                                  : QString());
+    setNote(this, kEndNote,
+            isMissing(off, names_) ? tr("“%1” isn't among your shortcuts. Put it back in the folder and refresh, "
+                                        "or choose another or Nothing.")
+                                         .arg(*off)
+                                   : QString());
 }
 
 QString MacFocusEditor::shortcutsFolder() const
